The FAT volume check finds lost clusters by looking for a cluster in use that nothing points to. Clusters linked in a closed ring that no directory entry leads to therefore go unreported, and their space stays lost. The check should report each such ring once as lost clusters, with the existing code and severity, and offer the same fix where fixes are offered. A file whose own chain loops back to its start must not be taken for a lost ring. Giving lost clusters back must also stop at a file's start cluster when that file was reported as cross-linked.

`FindLostChains` skips every cluster whose bit is set in `map`, and that map records the target of every FAT link as well as every entry's start cluster. A lost chain is thus recognised by its head, the one cluster that no link points to. A ring has no head, because each of its clusters is the target of another one, so the loop passes over all of them. No cross-link shows up either, since each cluster of the ring has exactly one link to it.

Take clusters 5, 6 and 7 with entries 6, 7 and 5, and no directory entry that leads to them. The links set bits 5, 6 and 7, `map.IsSet(i)` is true for all three, and nothing is reported. With the new lines none of the three is in `owned`, so cluster 5 is reported with `ERR_FAT_LOST_CLUSTERS`. The chain from 5 is then marked, and 6 and 7 are not reported again.

The link map alone cannot tell a lost ring from a healthy chain, because the later clusters of a good file also have their bits set. What separates them is whether a chain from an entry's start leads there, and `OwnedClusters` already computes that, though only when fixes are offered. I build this map in every check, at one bit per cluster, since a ring should also be reported when the check is read-only. The cost is a second bitmap and one walk over the chains, and a failed allocation now ends a read-only check too.

Lost chains that do have a head need care as well. If such a chain is reported but not fixed, its clusters are still in use and are in no entry's chain, so the ring search would report them a second time. I therefore collect the heads and mark their chains in `owned` between the two searches. I do not mark them straight after each report, because a later lost chain that joins an earlier, unfixed one would then have its fix stop sooner than it does today. Once the heads are marked, whatever is still in use and unmarked has a predecessor at every step backwards, which is only possible in a ring.

The marking loop is needed three times: for the entries' starts, for the heads and for a ring just reported. I turn `OwnedClusters` into `MarkChains`, which only marks, and move the allocation to the caller. The loop still stops at a cluster that is already marked and keeps its step limit, so a ring cannot hold it up. A ring that has just been fixed should already be marked by the fix, and marking it again then does nothing.

`starts` has a gap that matters here. `CheckFile` returns on a cross-linked start before it pushes that start, so the file's chain is missing from `owned`. A file starting at 8 with entries 8 to 9 and 9 to 8 has bit 8 set by the link from 9, is reported as cross-linked, and would then be reported again as a lost ring. Pushing the start before the test avoids this. A start pushed twice is harmless, because the second walk stops at once.

The same move changes what the existing fix gives back, and I want that change. Suppose a lost cluster 10 links to 20, where a file with clusters 20 and 21 starts. Today 20 is not in `owned`, so the fix for the chain at 10 probably frees 10, 20 and 21, although its comment promises to stop at a cluster an entry reaches. With the start recorded, 20 and 21 are in `owned` and only 10 should be freed.

Tests should pin down a lost ring of several clusters and a cluster linked to itself, each giving one finding that carries the lowest cluster number, with and without fixes. They should also cover a file that loops to its start, which gives the cross-link finding and no lost clusters, and an unfixed lost chain with a head, which is still reported once. Another case is the chain from 10 into the file at 20, where the file's entries must survive the fix.

@@ -3,7 +3,9 @@
 // One pass over the FAT and one over the directory tree.  A cluster map (one bit per cluster
 // number) records what is reached: the target of every FAT link, every entry's start cluster
 // and every bad cluster.  Two links to one cluster, or a start cluster that is already
-// reached, is a cross-link; a cluster in use that nothing reaches heads a lost chain.
+// reached, is a cross-link; a cluster in use that nothing reaches heads a lost chain.  Lost
+// clusters linked in a ring have no such head: they are the clusters in use that neither an
+// entry's chain nor a lost chain with a head holds.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -187,20 +189,17 @@
   return KV_OK;
 }
 
-// The clusters the entries reach: every chain followed from its start (at most as many steps
-// as the volume has clusters).
-KVRET OwnedClusters(const FAT_VARS& v, const std::vector<uint32_t>& starts, STATE_MAP* owned) {
-  KVRET ret = owned->Allocate(v.clusterCount + FAT_FIRST_CLUSTER);
+// Marks the clusters the given starts reach: every chain followed from its start, up to a
+// cluster marked before (at most as many steps as the volume has clusters).
+void MarkChains(const FAT_VARS& v, const std::vector<uint32_t>& starts, STATE_MAP* owned) {
   for (uint32_t start : starts) {
     uint32_t c = start;
-    for (uint32_t steps = 0; ret == KV_OK && steps <= v.clusterCount && v.IsCluster(c) &&
-                             !owned->IsSet(c);
+    for (uint32_t steps = 0; steps <= v.clusterCount && v.IsCluster(c) && !owned->IsSet(c);
          ++steps) {
       owned->Set(c);
       c = v.Get(c);
     }
   }
-  return ret;
 }
 
 // 2005 with its fix: the clusters of the lost chain, up to one an entry reaches, are given
@@ -238,18 +237,34 @@
                      const std::vector<uint32_t>& starts, Findings* findings) {
   FAT_VARS& v = *volume->Vars();
   STATE_MAP owned;
-  KVRET ret = findings->OffersFixes() ? OwnedClusters(v, starts, &owned) : KV_OK;
+  KVRET ret = owned.Allocate(v.clusterCount + FAT_FIRST_CLUSTER);
+  if (ret == KV_OK) MarkChains(v, starts, &owned);
   const uint32_t last = std::min(v.LastCluster(), v.entryCount - 1);
   uint32_t freed = 0;
+  const auto inUse = [&v](uint32_t c) {
+    const uint32_t e = v.entries[c];
+    return e != FAT_ENTRY_FREE && e != FAT_ENTRY_RESERVED && e != FAT_ENTRY_BAD;
+  };
+  const auto report = [&](uint32_t c) {
+    auto* error = findings->OffersFixes() ? new (std::nothrow) FatLostChain(&v, &owned, c, &freed)
+                                          : nullptr;
+    return error != nullptr ? findings->ReportFixable(error)
+                            : findings->Report(ERR_FAT_LOST_CLUSTERS, SEVERITY_ERROR, c);
+  };
+  std::vector<uint32_t> heads;
   for (uint32_t i = FAT_FIRST_CLUSTER; ret == KV_OK && i <= last; ++i) {
-    const uint32_t e = v.entries[i];
-    if (e == FAT_ENTRY_FREE || e == FAT_ENTRY_RESERVED || e == FAT_ENTRY_BAD || map.IsSet(i))
-      continue;
+    if (!inUse(i) || map.IsSet(i)) continue;
     DPRINTF("A lost cluster chain was found, starting with #%ld\r\n", L(i));
-    auto* error = findings->OffersFixes() ? new (std::nothrow) FatLostChain(&v, &owned, i, &freed)
-                                          : nullptr;
-    ret = error != nullptr ? findings->ReportFixable(error)
-                           : findings->Report(ERR_FAT_LOST_CLUSTERS, SEVERITY_ERROR, i);
+    ret = report(i);
+    heads.push_back(i);
+  }
+  // With the chains left unfixed marked too, a cluster in use and unmarked lies in a ring.
+  if (ret == KV_OK) MarkChains(v, heads, &owned);
+  for (uint32_t i = FAT_FIRST_CLUSTER; ret == KV_OK && i <= last; ++i) {
+    if (!inUse(i) || owned.IsSet(i)) continue;
+    DPRINTF("A lost cluster ring was found, starting with #%ld\r\n", L(i));
+    ret = report(i);
+    MarkChains(v, {i}, &owned);   // reported once, fixed or not
   }
   if (freed != 0) {
     DPRINTF("%ld lost clusters were given back\r\n", L(freed));
@@ -322,12 +337,13 @@
       DPRINTF("Invalid starting cluster, file %s cluster %ld\r\n", name, L(start));
       return findings_->Report(ERR_FAT_INVALID_CLUSTER, SEVERITY_ERROR, start);
     }
+    // A cross-linked start counts too: its chain belongs to an entry and is not lost.
+    starts_->push_back(start);
     if (map_->IsSet(start)) {
       DPRINTF("File %s is cross-linked at %ld\r\n", name, L(start));
       return findings_->Report(ERR_CROSS_LINKED, SEVERITY_ERROR, start);
     }
     map_->Set(start);
-    starts_->push_back(start);
     if (e.attribute & FAT_ATTR_DIRECTORY) return KV_OK;
 
     const uint32_t size = e.size.Get();
